Dialogs can open where the user does not notice them. The message window, the input box and the exception display take the currently active window as owner, and there is none while another program has the focus. Message boxes and the font, colour and file dialogs take the owner the caller passes, even if it is missing, hidden or minimised.

Each of these dialogs should open over a window of the program that is really on the screen, and over an open modal dialog first. If no such window exists, it should ask to stay above other windows. Answers and cancel behaviour must stay the same.

The dialogs here get their owner in two ways. `ShowMessage`, `InputQuery` and `ShowException` ask `QApplication::activeWindow()`. `MessageBox`, `ChooseFont`, `ChooseColor` and `OpenFile` hand the `owner` argument straight to Qt. Neither way checks that the window can actually hold a dialog in front of the user.

The first way fails when another program has the focus, because `activeWindow()` then returns null. The box gets no parent, so nothing ties it to the program's windows, and the window manager may well leave it behind whatever the user is working in. An exception display is a likely victim, since an error does not wait until the program is in front.

The second way fails when the caller passes null or a window that is not on the screen. Callers do pass null: the startup problem box does so, and so does the box with `mb::TOPMOST | mb::TASKMODAL`. The main window also passes itself from its tray code, and there it is probably hidden at times. A dialog whose parent is hidden or minimised is placed relative to something the user cannot see, and some desktops minimise it together with its parent.

Correcting this at the call sites would repeat the same visibility test in many places, and `InputQuery`, `ShowMessage` and `ShowException` have no owner parameter at all. The choice therefore belongs here, in one function that every dialog built in this file uses. I call it `DialogOwner`. It takes the owner the caller asked for, which may be null, and returns the window to use, which may also be null.

The order of preference matters. An open modal dialog comes first, because it blocks the other windows: a box that belongs to the window beneath it could end up covered by that dialog. Next comes the window the caller asked for, and after it the windows that this one belongs to, so a hidden secondary window leads to its visible parent. The active window follows, and the last resort is the largest window the program has on the screen.

For the last resort I use `QApplication::topLevelWidgets()`, whose order says nothing about importance. Choosing by area favours the main window over small helpers. Suppose the program lacks the focus and shows one window of 800 by 600 and one of 200 by 60. Today `ShowMessage("Done")` gets null from `activeWindow()` and opens a box without a parent. With the new choice the areas are 480000 and 12000, so the box opens over the larger window.

The test for a usable window needs more than `isVisible()`. Qt reports a minimised window as visible, so `isMinimized()` has to be checked as well. Popups, tooltips and splash screens disappear on their own and make poor owners. A dialog that the desktop draws natively is marked with `Qt::WA_DontShowOnScreen` while its Qt widget still counts as visible, so it must be refused too. Otherwise a message that arrives while a native file dialog is open would be attached to a widget that is never drawn.

The search for the largest window needs one more exclusion. On some desktops a tray icon is itself a small top-level widget that bypasses the window manager. If the main window is hidden, that icon could be the only candidate left, and a message box over it would be no improvement. I skip windows with `Qt::BypassWindowManagerHint` in this search only; if a caller explicitly passes such a window, its wish still counts.

Sometimes no window qualifies, for instance during startup or when everything is hidden. Take `MessageBox(this, ...)` with flags `mb::YESNO | mb::ICONQUESTION`, where the calling window is hidden and nothing else is shown. Today the box has the hidden window as its parent. With the new choice it has no parent and gets `Qt::WindowStaysOnTopHint` before it runs. The answer still goes through the same switch, so Yes gives `mb::IDYES` either way. The hint is a request to the window manager, not a guarantee, but it is the same means that `mb::TOPMOST` already uses here.

Setting that flag requires a dialog object before `exec()` is called. `MessageBox`, `ShowMessage`, `OpenFile` and `ShowException` already have one, but `InputQuery`, `ChooseFont` and `ChooseColor` use Qt's static functions, which build and run the dialog in a single call. I could give those three a proper owner and leave out the flag, but they would then be the ones that can still get lost when no window is shown. So they become ordinary `QInputDialog`, `QFontDialog` and `QColorDialog` objects, and a small `RunDialog` sets the flag where needed and runs any of them.

The replacement must keep the results. `InputQuery` starts with the caption, prompt and current text it is given, and writes `value` only after acceptance. The font step starts from the font it receives and assigns the selected font only on acceptance. `ChooseColor` starts from the converted colour and converts the selected one back, but decides by the dialog's result instead of checking for an invalid `QColor`. With `colour` at 0x000000FF, which is red, cancelling leaves 0x000000FF in place, as it does today.

`ChooseFont` passes the caller's owner on to `ChooseColor` unchanged. That is deliberate: `ChooseColor` makes its own choice when it starts, after the font dialog object is gone, so the colour dialog cannot be attached to the font dialog that preceded it. The shared two-step logic needs no change, and a cancel in either step still reaches it as false.

`RunModal` is a different case and I leave it alone. Its dialog belongs to the caller, and giving it a new parent would also give that parent the right to delete it, which could clash with whoever owns it now. I state this limit in the comment at the top of the file, so that the difference between the two kinds of dialog is clear.

Tests should go through `QtDialogs` itself, since the helpers are private to this file. A timer can look at `QApplication::activeModalWidget()` while a dialog runs, check its `parentWidget()` and flags, and then close it. The cases worth pinning down are a hidden owner with another window shown, a minimised owner, an already open modal dialog, and no window at all, where the parent is null and the stay-on-top flag is set. For the input and colour dialogs, a cancelled run should also show that the argument keeps its value. Where a platform draws its own dialogs the test needs care, so Qt's offscreen platform is probably the safest place to run it.

@@ -3,6 +3,8 @@
  * its outcome back into the program's values (mb:: answers, mrOk/mrCancel, 0x00BBGGRR colours,
  * std::string text). Arguments passed by reference change only when the user accepts. ChooseFont
  * chains the font dialog into ChooseColor through ChooseFontThenColour, so one call picks both.
+ * The dialogs built here stand over the window DialogOwner picks, which is on the screen even when
+ * the caller's owner is missing, hidden or minimised; RunModal leaves the caller's dialog as it is.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -17,9 +19,73 @@
 #include "window/Dialogs.h"
 #include "window/qtConvert.h"
 
+namespace {
+
+// Whether a dialog can stand over the window: it is on the screen, not minimised, and not a popup,
+// tooltip or splash screen, which vanish on their own. A dialog the desktop draws in Qt's place
+// counts as visible for Qt, but its widget is never drawn, so it is refused too.
+bool CanOwnDialog(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized() ||
+      window->testAttribute(Qt::WA_DontShowOnScreen)) {
+    return false;
+  }
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The largest window of the program on the screen, or null. Windows that bypass the window
+// manager, as a tray icon's may, are passed over.
+QWidget* LargestWindow() {
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window) || (window->windowFlags() & Qt::BypassWindowManagerHint)) {
+      continue;
+    }
+    const int area = window->width() * window->height();
+    if (largest == nullptr || area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The window a dialog is shown over; asked is the caller's choice, null if it has none. Null comes
+// back when the program has no suitable window on the screen.
+QWidget* DialogOwner(QWidget* asked) {
+  // An open modal dialog blocks the other windows and could cover a dialog that belongs to them.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) {
+    return modal;
+  }
+  // The window asked for, or else the nearest usable window it belongs to.
+  for (QWidget* widget = asked; widget != nullptr; widget = widget->parentWidget()) {
+    widget = widget->window();
+    if (CanOwnDialog(widget)) {
+      return widget;
+    }
+  }
+  // There is no active window while another program has the focus.
+  QWidget* active = QApplication::activeWindow();
+  return CanOwnDialog(active) ? active : LargestWindow();
+}
+
+// Runs a dialog built over DialogOwner's window. Without an owner nothing keeps the dialog in
+// view, so it asks to stay above the other windows.
+int RunDialog(QDialog& dialog) {
+  if (dialog.parentWidget() == nullptr) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+  return dialog.exec();
+}
+
+}  // namespace
+
 int QtDialogs::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                           unsigned flags) {
-  QMessageBox box(owner);
+  QMessageBox box(DialogOwner(owner));
   box.setWindowTitle(ToQ(caption));
   box.setText(ToQ(text));
   // Bits 0x10 to 0xF0 pick the icon; any other value there leaves the box without one.
@@ -62,7 +128,7 @@
     box.setWindowModality(Qt::ApplicationModal);
   }
   // Cancel and any other result map to IDCANCEL.
-  switch (box.exec()) {
+  switch (RunDialog(box)) {
     case QMessageBox::Ok:
       return mb::IDOK;
     case QMessageBox::Yes:
@@ -75,24 +141,25 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  // The box belongs to the active window, if there is one.
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(DialogOwner(nullptr));
   box.setWindowTitle(kApplicationTitle);
   box.setText(ToQ(text));
   box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  RunDialog(box);
 }
 
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(QApplication::activeWindow(), ToQ(caption),
-                                               ToQ(prompt), QLineEdit::Normal, ToQ(value), &ok);
+  QInputDialog dialog(DialogOwner(nullptr));
+  dialog.setWindowTitle(ToQ(caption));
+  dialog.setLabelText(ToQ(prompt));
+  dialog.setTextValue(ToQ(value));
   // On cancel, value keeps the text it came in with.
-  if (ok) {
-    value = FromQ(answer);
-  }
-  return ok;
+  if (RunDialog(dialog) != QDialog::Accepted) {
+    return false;
+  }
+  value = FromQ(dialog.textValue());
+  return true;
 }
 
 bool ChooseFontThenColour(QFont& font, std::uint32_t& colour,
@@ -119,26 +186,31 @@
   return ChooseFontThenColour(
       font, colour,
       [owner](QFont& f) {
-        bool ok = false;
-        f = QFontDialog::getFont(&ok, f, owner);
-        return ok;
+        QFontDialog dialog(DialogOwner(owner));
+        dialog.setCurrentFont(f);
+        if (RunDialog(dialog) != QDialog::Accepted) {
+          return false;
+        }
+        f = dialog.selectedFont();
+        return true;
       },
       [this, owner](std::uint32_t& c) { return ChooseColor(owner, c); });
 }
 
 bool QtDialogs::ChooseColor(QWidget* owner, std::uint32_t& colour) {
   // The 0x00BBGGRR value is converted for Qt, and the answer is converted back. A cancelled dialog
-  // returns an invalid colour.
-  const QColor picked = QColorDialog::getColor(ColorFromWin(colour), owner);
-  if (!picked.isValid()) {
-    return false;
-  }
-  colour = ColorToWin(picked);
+  // leaves colour as it was.
+  QColorDialog dialog(DialogOwner(owner));
+  dialog.setCurrentColor(ColorFromWin(colour));
+  if (RunDialog(dialog) != QDialog::Accepted) {
+    return false;
+  }
+  colour = ColorToWin(dialog.selectedColor());
   return true;
 }
 
 bool QtDialogs::OpenFile(QWidget* owner, const FileDialogOptions& options, std::string& fileName) {
-  QFileDialog dialog(owner);
+  QFileDialog dialog(DialogOwner(owner));
   dialog.setNameFilters(NameFilters(options.filter));
   dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   QString suffix = ToQ(options.defaultExtension);
@@ -150,7 +222,7 @@
   }
   // An accepted dialog with no selection counts as cancelled; only the first selected file is
   // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return false;
   }
   fileName = FromQ(dialog.selectedFiles().first());
@@ -172,6 +244,6 @@
     text += '.';
   }
   QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
-}
+                  DialogOwner(nullptr));
+  RunDialog(box);
+}
